When a step of the capture set-up fails, the process ends without destroying what the earlier steps created, so the process tap, the capture device and the IO proc are left for the system to clean up. A failed set-up should undo its own work in the same order as a normal stop, still report the same message with status 2, and stay within the set-up deadline. If an ordinary stop is already under way when a step fails, that stop should decide the exit status. Stopping the same capture twice should not destroy anything twice; its IDs read as unset afterwards.

Each step of `start()` stores the ID it obtains in the `Tap`, so that `stop()` can undo it. The handling of a failing step never uses those IDs. `failStep` disarms the deadline and calls `fail(message, 2)`, and nothing in between destroys the tap, the aggregate device or the IO proc. An ordinary end through `stopAndExit` does call `stop()` before `exit(0)`, so the two ways out treat the same objects differently.

Take a set-up in which the tap is created with ID 41 and `AudioHardwareCreateAggregateDevice` then answers -50. At present `tapID` is 41 when `failStep` runs, the message is written, and the process ends with status 2 while tap 41 still exists. The system probably reclaims a private tap once its owner is gone, but that is its business and its timing. With the new lines `stop()` finds `tapID` at 41 and the other two members unset, so it makes one call, `AudioHardwareDestroyProcessTap(41)`, and then the same message and status 2 follow.

The teardown I need already exists. `stop()` goes through the proc, the device and the tap in that order and skips whatever was never made, which is exactly what a partly built capture requires. So `failStep` takes the `Tap` as a further argument and calls `stop()`. Separate cleanup code at every failing step would repeat the order in several places, and each later step would have to extend it.

The delicate point is the deadline. Today `disarm()` comes first, which is right as long as only a write follows it. Teardown calls the audio system again, and `SetupDeadline` exists because such calls can block on something they cannot bound. If I disarmed first and then called `stop()`, a set-up that now fails promptly could hang for ever without a message.

I therefore keep the timer armed during the teardown and give it this failure's own message through `deadline.step(message)`. If a destroy call blocks, the deadline ends the process with the same line and the same status 2 that `fail` would have produced. `disarm()` moves to just before `fail`, so the deadline still cannot fire while the failure is being written. The cost is that a failure may be reported later than today, but no later than the deadline allows.

The second problem is a stop that runs at the same time. Cycles can arrive on the capture queue while `AudioDeviceStart` is still running, and a failed write to standard output in `delivery` calls `stopAndExit` from that queue. Once `failStep` tears down as well, two threads could be in `stop()` together and destroy the same IDs.

That overlap already gives a wrong result today. The stop on the queue takes down the proc and the device that `AudioDeviceStart` is working on, so that call may well return an error. `failStep` then races with `exit(0)`, and an ordinary end of capture can come out as a start failure with status 2.

The `stopping` flag inside `stopAndExit` already picks one winner, but only among callers of that function. I move it to the unnamed namespace as `ending` and let `failStep` claim it too. If the failing step claims it first, a concurrent `stopAndExit` returns at once, as it does for any late caller, and the process ends with status 2.

If `stopAndExit` has claimed the flag first, `failStep` must not return, because it is `[[noreturn]]` and `start()` relies on that. It must not call `fail` either, since that would bring the race for the status back. So it waits in `pause()` until the other thread reaches `exit(0)`. The loop is needed because `pause()` returns after any handled signal. The deadline stays armed during this wait, so a stop that blocks is still cut off, with the failing step's message.

Another consequence lies in `stop()` itself, which keeps the IDs, so a second call repeats the same teardown calls. That matters more once a failing `start()` calls it. Suppose a `Tap` is started with tap 41, stopped, and started again, and the second `AudioHardwareCreateProcessTap` fails. `tapID` would still be 41 from the first run, and the failure path would try to destroy an object that is gone or whose number may have been given to something else.

So `stop()` sets each member back to its unset value once it has made the destroy calls for it. In that restart example all three members are unset and `stop()` makes no call at all. The return values of the destroy calls are ignored, as they are now, so an object whose destruction fails is not tried again. The visible difference is that code reading `tapID`, `aggregateID` or `procID` after `stop()` finds them unset. The callers I know of in the program use the `Tap` as a whole around `stop()`, but whether the tests read an ID afterwards still has to be checked.

The start step is a special case, because `procID` is already stored when `AudioDeviceStart` fails. `stop()` then calls `AudioDeviceStop` for a proc that may never have started. The status of that call is ignored and the destroy call follows regardless, so I expect it to be harmless, and I leave a comment there because it looks odd at first sight. Making `stop()` distinguish a started proc would need another member for no gain.

One path stays as it is: when the deadline itself fires, nothing is torn down. Its handler runs from a timer signal, where calls into the audio system are not safe, and the usual reason for it to fire is that such a call is stuck.

A test should make each step fail in turn and check which objects were destroyed and in which order: nothing when the tap creation fails, the tap alone when the format is missing or the device creation fails, the device and then the tap when attaching fails, and the proc before both when the start fails. Each case should still end with status 2 and the step's own message. One more should let a destroy call block and expect the same message once the deadline passes, and another should call `stop()` twice and count one destroy call per object. The overlap with `stopAndExit` needs a backing that delivers a cycle before `AudioDeviceStart` returns its error, and status 0 is the expected result there.

@@ -2,9 +2,10 @@
  * Builds a capture in dependent steps: a process tap, its format and converter, an aggregate
  * device that carries the tap, an IO block on a serial queue, and finally the start of IO. Each
  * step first tells the set-up deadline which message to fail with, then makes its call, and stores
- * the resulting ID in the Tap so that stop() can undo it. A failed step ends the process, so later
- * steps can count on the earlier ones. Once IO runs, cycles reach Tap::delivery through the block,
- * and stopAndExit ends the capture.
+ * the resulting ID in the Tap so that stop() can undo it. A failed step undoes the earlier ones and
+ * ends the process, so later steps can count on the earlier ones. Once IO runs, cycles reach
+ * Tap::delivery through the block, and stopAndExit ends the capture. Whichever of the two ends
+ * comes first, a failed step or stopAndExit, is the only one to tear down and exit.
  */
 #include "capture/tap.h"
 
@@ -47,9 +48,27 @@
   deadline.step(carriesStatus ? withStatus(message, kAudioHardwareNotRunningError) : message);
 }
 
-// Disarming comes first so that the deadline cannot fire while this failure is being written. If
-// it has fired already, disarm() does not return and the deadline's line is the one reported.
-[[noreturn]] void failStep(SetupDeadline& deadline, std::string message) {
+// Claimed with an exchange by whoever ends the capture first: a failed step or stopAndExit. The
+// exchange hands false to exactly one caller, even when two threads arrive together; only that one
+// tears down and exits.
+std::atomic<bool> ending{false};
+
+// Undoes the steps that succeeded, then reports the one that failed.
+//
+// The teardown calls the audio system again and may block like any step, so the deadline stays
+// armed for it and carries this failure's message: if it fires, the line and the status are the
+// ones that fail() would have given. Disarming comes right before fail() so that the deadline
+// cannot fire while this failure is being written. If it has fired already, disarm() does not
+// return and the deadline's line is the one reported.
+[[noreturn]] void failStep(Tap& tap, SetupDeadline& deadline, const std::string& message) {
+  deadline.step(message);
+  if (ending.exchange(true)) {
+    // A cycle can end the capture while start() is still in its last call, which may then fail
+    // only because its device was taken away. That stop decides the exit status; wait for its
+    // exit(0), with the deadline as the bound.
+    for (;;) pause();
+  }
+  tap.stop();
   deadline.disarm();
   fail(message, 2);
 }
@@ -104,15 +123,15 @@
 
   AudioObjectID newTap = kAudioObjectUnknown;
   if (OSStatus status = AudioHardwareCreateProcessTap(description, &newTap))
-    failStep(deadline, withStatus(kCreateTapFailed, status));
+    failStep(*this, deadline, withStatus(kCreateTapFailed, status));
   tapID = newTap;
 
   nextStep(deadline, kNoFormat);
   std::optional<AudioStreamBasicDescription> format =
       readValue(tapID, kAudioTapPropertyFormat, AudioStreamBasicDescription{});
-  if (!format) failStep(deadline, kNoFormat);
+  if (!format) failStep(*this, deadline, kNoFormat);
   inFormat = AVAudioFormat::initWithStreamDescription(*format);
-  if (!inFormat) failStep(deadline, kNoFormat);
+  if (!inFormat) failStep(*this, deadline, kNoFormat);
   // Without a converter the capture runs on and writes nothing.
   converter = AVAudioConverter::initFromFormat(inFormat, outFormat);
 
@@ -122,7 +141,7 @@
   // tap.
   if (OSStatus status = AudioHardwareCreateAggregateDevice(
           aggregateDescription(description.UUID(), defaultOutputUID()), &newDevice))
-    failStep(deadline, withStatus(kCreateDeviceFailed, status));
+    failStep(*this, deadline, withStatus(kCreateDeviceFailed, status));
   aggregateID = newDevice;
 
   nextStep(deadline, kAttachFailed);
@@ -137,25 +156,36 @@
   };
   AudioDeviceIOProcID newProc = nullptr;
   if (OSStatus status = AudioDeviceCreateIOProcIDWithBlock(&newProc, aggregateID, queue, block))
-    failStep(deadline, withStatus(kAttachFailed, status));
+    failStep(*this, deadline, withStatus(kAttachFailed, status));
   procID = newProc;
 
   nextStep(deadline, kStartFailed);
   // Cycles may arrive on the queue from here on, so the formats, the converter and the IDs have to
   // be in place before this call.
+  // If it fails, the teardown also stops a proc that may never have started; the status of that
+  // stop is ignored, and the proc is destroyed either way.
   if (OSStatus status = AudioDeviceStart(aggregateID, procID))
-    failStep(deadline, withStatus(kStartFailed, status));
+    failStep(*this, deadline, withStatus(kStartFailed, status));
 }
 
 // Takes things down in the reverse of the order in which start() made them and skips what was
-// never made. The IDs are kept, so a second call repeats the same teardown calls.
+// never made, so it also serves a set-up that failed half-way. Each ID is forgotten once its object
+// has been taken down: a second call does nothing, and a later start() that fails cannot destroy
+// what an earlier one had made.
 void Tap::stop() {
   if (procID) {
     AudioDeviceStop(aggregateID, procID);
     AudioDeviceDestroyIOProcID(aggregateID, procID);
-  }
-  if (aggregateID != kAudioObjectUnknown) AudioHardwareDestroyAggregateDevice(aggregateID);
-  if (tapID != kAudioObjectUnknown) AudioHardwareDestroyProcessTap(tapID);
+    procID = nullptr;
+  }
+  if (aggregateID != kAudioObjectUnknown) {
+    AudioHardwareDestroyAggregateDevice(aggregateID);
+    aggregateID = kAudioObjectUnknown;
+  }
+  if (tapID != kAudioObjectUnknown) {
+    AudioHardwareDestroyProcessTap(tapID);
+    tapID = kAudioObjectUnknown;
+  }
 }
 
 std::optional<std::string> Tap::defaultOutputUID() {
@@ -167,10 +197,9 @@
 }
 
 void stopAndExit(Tap& tap) {
-  static std::atomic<bool> stopping{false};
-  // The exchange hands false to exactly one caller, even when two threads arrive together; that
-  // one goes on to tear down and exit.
-  if (stopping.exchange(true)) return;
+  // Also returns when a failed step is already tearing down; the process then ends with that
+  // failure's message and status.
+  if (ending.exchange(true)) return;
   tap.stop();
   exit(0);
 }
